The keyword table is written by hand, and the build accepts mistakes in it. A row can force a value that its die can never roll, repeat a keyword that an earlier row already has, leave the keyword empty, or name a category code that leads to no routine. Each of these compiles today and only shows up as a wrong or missing treasure item at run time. Make the build fail on these four mistakes, with a message that says which rule is broken. Results for today's keywords and for unknown tokens must stay as they are.

The table connects a script word to a category code and to as many as two forced dice. A `forced_die` today holds a pointer to an accessor function and an `int32_t` value. The accessor says where the field lives in the `dice_record`, but nothing says which values that field can take. The range exists only in the field's name, such as `d100_maintype` or `d3star_kind`, and the compiler does not read names.

So a row that pairs `gem_kind` with 0 or with 4 compiles without complaint. `apply_keyword` then writes that number into `gems.d3star_kind`, and the gem routine receives a roll that no die could have given. What the routine does with it would have to be checked there, but it was probably written for rolled values only.

The words have a similar weakness. `find_keyword` returns the first row that matches, so a second row with the same word can never be reached. Someone who copies a row and forgets to change the word gets a keyword that silently does what the older row does. An empty word is also useless: the comment on `find_keyword` promises that an empty token never matches, and an empty row would break that promise.

The code column is a plain `int`. `CATEGORY_NONE`, or the number 7, can be written there, and both lead to `category_none`, which produces no text. A number above 7 is masked in `evaluate_item` and ends up in some other category. Either way the item is wrong, and nothing points back to the row that caused it.

All of these facts are known when the file is compiled, because `keyword_rows` is already `constexpr`. The file also already uses `static_assert` to keep `category_rows` in step with `CATEGORY_CODES`. Extending that habit to the keyword rows is the natural step. A check at startup would cost run time and would need some way to report failure, and a unit test would repeat the table in a second place.

To check a value I need the range next to the field. I introduce `die_field`, which holds the accessor in `at` together with `low` and `high`, and `forced_die` then holds a `die_field` and the value. The eight accessor functions become eight `die_field` constants with the same names. A row that says `{gem_kind, 1}` therefore keeps its spelling, and the table body does not need to change. An empty `{}` still means that no field is forced, because it leaves `at` null.

The ranges follow the naming convention of the dice record: a d100 gives 1 to 100, a d10 gives 1 to 10, and `d6_2_alignment` is the sum of two d6, so 2 to 12. For `d3star_kind` I take 1 to 3, since d3star is a weighted die with three results. I write each range beside its accessor, so a reader can compare the field name and the two bounds at a glance.

A pointer to a data member would be another way to name a field, but the fields sit inside nested structs such as `gems` and `magic`, and one member pointer cannot reach through two levels. A function pointer remains the simplest form. Captureless lambdas convert to function pointers in constant expressions in C++17, so each accessor can be written inside the constant that uses it.

The word check should use the same search that the callers use, otherwise it could approve a table that the real lookup treats differently. That means `find_keyword` has to be `constexpr`, and `std::strcmp` is not. I switch the comparison to `std::string_view`, whose equality operator is `constexpr`, and store the row's word as a view too. With that, `<cstring>` is no longer needed. The match stays exact and case-sensitive, and the token still has to be non-null and NUL-terminated.

The word rule is then short: the word is not empty, and looking it up returns the address of its own row. A repeated word fails because the lookup returns the earlier row. `find_keyword` takes a `const char *`, so the check passes `k.word.data()`. This is safe because the words are NUL-terminated arrays, and each view covers one of them up to its terminator.

The code rule accepts `KEEP`, or a code between `CATEGORY_NONE` and `CATEGORY_CODES`, both excluded, whose entry in `category_rows` is not `category_none`. Asking the dispatch table directly is better than comparing with the last named category, because the rule stays correct if code 7 ever gets a routine. The bounds are tested before the index is used, so a bad code gives the intended message and not an out-of-range array access inside a constant expression.

Take `L3_MAGICWEAPON`, which forces the magic main type to 80 and the military main type to 1. Today `apply_keyword` writes 80 and then 1 and returns `CATEGORY_MAGIC`, and it does the same afterwards, since only the spelling of the field access changes there. The checks accept the row because 80 and 1 both lie in 1 to 100. If someone mistypes the 80 as 800, the present code compiles and forces 800. With the rule in place, 800 is above `high`, which is 100, and the build stops with the message about the die.

For callers nothing changes. The interpreter uses `apply_keyword` together with `is_keyword` to recognise words it does not know, and the area writer asks `keyword_category` with `CATEGORY_NONE` as the fallback. Both depend on which tokens match, and that set stays the same. The token "L1_OTHER" matches before and after, while "L1_OTHE", "l1_other" and the empty string match neither before nor after.

The compile-time rules need no separate test, because a build that succeeds has already passed them. What a test should pin down is the lookup, since its comparison is rewritten: one exact word, one word that is a prefix of a real keyword, one in the wrong case, and the empty token. For `L3_MAGICWEAPON` it should also check both forced fields and the returned code, because that row uses both `first` and `second`.

@@ -3,30 +3,45 @@
 // routine with the numbers it needs from the script's numbers line.
 #include "keywords.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A dice field a keyword forces, and the value it forces.
+// A dice field a keyword can force, with the lowest and the highest value its die rolls.
+struct die_field {
+  // Returns the address of one field inside the record it is given, so a constexpr table can name
+  // a field without holding a record.
+  int32_t *(*at)(dice_record &);
+  int32_t low;
+  int32_t high;
+};
+
+// A dice field a keyword forces, and the value it forces. An empty `{}` leaves field.at null,
+// which apply_keyword takes as no field to force.
 struct forced_die {
-  // Returns the address of one field inside the record it is given, so a constexpr table can name
-  // a field without holding a record; the empty `{}` rows leave it null, which apply_keyword takes
-  // as no field to force.
-  int32_t *(*field)(dice_record &);
+  die_field field;
   int32_t value;
 };
 
-// Each accessor hands out one field of the dice record, and only these fields can be forced by a
-// keyword.
-int32_t *other_maintype(dice_record &d) { return &d.other.d100_maintype; }
-int32_t *gem_kind(dice_record &d) { return &d.gems.d3star_kind; }
-int32_t *gem_size(dice_record &d) { return &d.gems.d10_size; }
-int32_t *milit_maintype(dice_record &d) { return &d.milit.d100_maintype; }
-int32_t *milit_number(dice_record &d) { return &d.milit.d10_count; }
-int32_t *magic_maintype(dice_record &d) { return &d.magic.d100_maintype; }
-int32_t *magic_alignment(dice_record &d) { return &d.magic.d6_2_alignment; }
-int32_t *metal_kind(dice_record &d) { return &d.metal.d100_metal; }
+// Only these fields of the dice record can be forced by a keyword; each range is the one of the
+// die in the field's name.
+constexpr die_field other_maintype = {
+    [](dice_record &d) { return &d.other.d100_maintype; }, 1, 100};
+constexpr die_field gem_kind = {
+    [](dice_record &d) { return &d.gems.d3star_kind; }, 1, 3};
+constexpr die_field gem_size = {
+    [](dice_record &d) { return &d.gems.d10_size; }, 1, 10};
+constexpr die_field milit_maintype = {
+    [](dice_record &d) { return &d.milit.d100_maintype; }, 1, 100};
+constexpr die_field milit_number = {
+    [](dice_record &d) { return &d.milit.d10_count; }, 1, 10};
+constexpr die_field magic_maintype = {
+    [](dice_record &d) { return &d.magic.d100_maintype; }, 1, 100};
+constexpr die_field magic_alignment = {
+    [](dice_record &d) { return &d.magic.d6_2_alignment; }, 2, 12};
+constexpr die_field metal_kind = {
+    [](dice_record &d) { return &d.metal.d100_metal; }, 1, 100};
 
 // Chosen outside 0..7, so it never collides with a category code; keyword_category and
 // apply_keyword return the caller's code when they see it.
@@ -35,12 +50,14 @@
 // One keyword with up to two forced fields: L3_MAGICWEAPON, for example, sets the magic main type
 // to 80 and the military main type to 1, then chooses the magic category.
 struct keyword_row {
-  const char *word;
+  std::string_view word;
   int code;
   forced_die first;
   forced_die second;
 };
 
+// The static_asserts after find_keyword check the word, the code and the forced values of every
+// row.
 // clang-format off
 constexpr keyword_row keyword_rows[] = {
   {script_word::L1_OTHER,       CATEGORY_OTHER, {},                     {}},
@@ -96,13 +113,43 @@
 // table has exactly that many rows; this check keeps the table size in step.
 static_assert(std::size(category_rows) == CATEGORY_CODES);
 
-// Linear scan for an exact, case-sensitive match on a non-null, NUL-terminated token; the
-// first-letter test skips strcmp for most rows, and an empty token never matches.
-const keyword_row *find_keyword(const char *token) {
+// Linear scan for an exact, case-sensitive match on a non-null, NUL-terminated token; no word of
+// the table is empty, so an empty token never matches.
+constexpr const keyword_row *find_keyword(const char *token) {
+  const std::string_view wanted(token);
   for (const keyword_row &k : keyword_rows)
-    if (token[0] == k.word[0] && std::strcmp(token, k.word) == 0) return &k;
+    if (wanted == k.word) return &k;
   return nullptr;
 }
+
+// The rules every row of keyword_rows has to keep. A repeated word breaks the first one, because
+// the search stops at the earlier row.
+constexpr bool word_is_found(const keyword_row &k) {
+  return !k.word.empty() && find_keyword(k.word.data()) == &k;
+}
+constexpr bool code_has_routine(const keyword_row &k) {
+  return k.code == KEEP ||
+         (k.code > CATEGORY_NONE && k.code < CATEGORY_CODES &&
+          category_rows[k.code] != category_none);
+}
+constexpr bool is_rollable(const forced_die &f) {
+  return f.field.at == nullptr ||
+         (f.value >= f.field.low && f.value <= f.field.high);
+}
+constexpr bool values_are_rollable(const keyword_row &k) {
+  return is_rollable(k.first) && is_rollable(k.second);
+}
+
+constexpr bool every_row(bool (*rule)(const keyword_row &)) {
+  for (const keyword_row &k : keyword_rows)
+    if (!rule(k)) return false;
+  return true;
+}
+static_assert(every_row(word_is_found), "a keyword is empty or repeated");
+static_assert(every_row(code_has_routine),
+              "a keyword's category code leads to no category routine");
+static_assert(every_row(values_are_rollable),
+              "a keyword forces a value its die cannot roll");
 
 }  // namespace
 
@@ -119,8 +166,8 @@
   if (k == nullptr) return code;
   // The forced values overwrite those fields in the record the category routine then reads; first
   // is written before second.
-  if (k->first.field) *k->first.field(dice) = k->first.value;
-  if (k->second.field) *k->second.field(dice) = k->second.value;
+  if (k->first.field.at) *k->first.field.at(dice) = k->first.value;
+  if (k->second.field.at) *k->second.field.at(dice) = k->second.value;
   return k->code == KEEP ? code : k->code;
 }
 
